The ranking cycle tests stop a run when a data file is too short or will not open, but no test covers a ranking file that is read correctly and then cannot be saved. That is when callers' counts could be lost or half updated. Please cover a failed save for each of the five kinds: files of earlier kinds keep the new caller, the failed file and later ones stay as they were, and the next call works normally. The tests should also check which bulletins exist after a stopped run and after a complete one, since today they look at the last-ten bulletin alone.

The tests stop a run in two ways today. One plants a file whose content is too short and expects "Input past end of file". The other puts a directory where the messages file should be and expects "Is a directory". Both failures happen while a cycle is still trying to get its input, before it has anything to write back. A failure between reading a table and storing it again is not exercised.

That gap matters because the save is the step that can damage a board's data. RunRankingCycles promises that a Failure stops it at once and that kinds saved before keep their content. ReplaceFile promises that the old file is intact after any failure. If the cycles caught the Failure and went on to the next kind, or reported the wrong file, the current tests would probably still pass.

The bulletins have a similar hole. The fresh-directory test searches "BULL\\LAST10.BBS" for its title, and nothing looks at the other four. A run that saved the calls file but skipped its bulletin would go unnoticed, and so would a refused run that had already published one. Each cycle writes its bulletin after saving its file, so the set of existing bulletins shows how far a run got.

To make a save fail I use the fault injection that the fake file system already has. A read-only mark on the file or its folder is another candidate, but what it does to a replacement depends on more of the fake's rules. A Fault names an operation kind and a count, so it strikes at one exact step. I only have to choose a kind whose count identifies the cycle.

Flush is the right kind. ReplaceFile flushes statistics files but not bulletins, so bulletin writes do not disturb the count. CreateIfAbsent also flushes, however, so a missing file would add one flush for its seeding. I therefore plant all five files before the run. Each cycle then flushes once, when it saves, and because nth counts from 1, the fault for index failed is failed + 1. Rename would also work, but each cycle renames twice, once for the file and once for the bulletin, which makes the arithmetic harder to read.

The planted content should be exactly what a fresh directory would be seeded with: ten copies of the kind's seed line. The result of a good save is then the same text that the fresh-directory test already spells out. That text is currently a local array inside that test, so I move it into SeedFileWithJohn, which takes the index of the kind. SeedFile gives the content before the call. The row endings stay written out by hand, so the expectation still does not come from the program's own formatting.

Both helpers need the seed line for an index, and the bulletin checks need the bulletin's path for an index. I put these in two arrays, kSeeds and kBulletins, beside kFiles and in the same order. The comment on kFiles says that entries after a failure must not exist yet, which does not hold for a test that plants them all, so it has to allow for files that are still as planted.

For the bulletins I want one check with a single number: every bulletin before the stopping index exists, and every bulletin from that index on does not. ExpectBulletinsBefore compares Exists with i < stopped for all five. Checking both sides matters, because a check for absence alone would also pass if a path in kBulletins were misspelled. Calling it with 5 after a complete run confirms all five paths.

Take failed = 2, the uploads file, as an example. The first two cycles flush once each and succeed, and the third flush fails inside the save of "DATA\\kstuls.txt". The calls file then starts with the JOHN SMITH row ending in "     5  07-04-26", and the messages file starts with his row ending in "    12  07-04-26", each followed by nine seed lines. The uploads, downloads and last-ten files still hold ten seed lines, and only "BULL\\TOP10.BBS" and "BULL\\MSGS.BBS" exist. None of this is checked today.

The existing directory case gives a smaller example. It blocks index 1, and its checks cover the first ten characters of the calls file, the absence of files 2 to 4 and the single progress line "Sorting calls.....". With ExpectBulletinsBefore(board, 1) it also requires "BULL\\TOP10.BBS" to exist and the other four bulletins to be absent. For a refused file the argument is c.kind. In a refused case for the calls file that is 0, so no bulletin may exist at all.

The ends of the range deserve a thought. With failed = 0 nothing may have changed: all five files are as planted and there are no bulletins. With failed = 4 the first four kinds are complete and only the last-ten file is unsaved. Running all five indexes costs little, because each one gets its own Board, and SCOPED_TRACE names the file when a check fails.

I also want to show that a failed save does not spoil the next call. The fault is not persistent and the fake counts operations over its whole life, so it fires once and a second run on the same Board goes through. The files from the failed index on are still plain seed files at that point, so after the second run they must equal SeedFileWithJohn, and all five bulletins must exist. For the files before that index I check nothing after the second run. They receive the same caller twice, and how a top ten treats that is a separate question.

There are two things I deliberately leave out of the new test. I check failure.path() but not the reason, because the reason is the host's text for an I/O error and says nothing about the cycles. I also do not check the progress lines, since whether a cycle announces itself before its save is not what this test is about. The path check does confirm that the fault hit the intended file, so a wrong flush count would show up as a wrong path.

The existing expectations keep their strength. The fresh-directory test still compares all five files in full and still checks 730 bytes for each. The one assumption I rely on beyond the interfaces is that opening an existing ranking file never attempts to seed it. The interface describes seeding only for a file that does not exist, so that should hold, and the path check would reveal it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Runs the five ranking cycles on a fake board and checks the files they leave. A test puts a
- * caller in a Board's state, may plant a data file, then calls RunRankingCycles, which works
- * through the files in kFiles order and throws a Failure at the first one it cannot use. The fake
+ * caller in a Board's state, may plant data files or a fault, then calls RunRankingCycles, which
+ * works through the files in kFiles order and throws a Failure at the first one it cannot use or
+ * save. A cycle writes its bulletin last, so a missing one shows where the run stopped. The fake
  * files outlive a call, so running the cycles again on one Board stands for later callers. A
  * stored row is 71 characters plus CR LF, and the offsets 55 and 73 below rest on that.
  */
@@ -23,9 +24,17 @@
 namespace {
 
 // In the order the cycles run, so an index is also a point in time: after a failure at index 1,
-// entries 2 to 4 must not exist yet.
+// entries 2 to 4 must not exist yet, or must still be as the test planted them.
 const char* const kFiles[] = {"DATA\\kstcalls.txt", "DATA\\kstmsgs.txt", "DATA\\kstuls.txt",
                               "DATA\\kstdls.txt", "DATA\\kstlst10.txt"};
+
+// The bulletin of each cycle, by the same index.
+const char* const kBulletins[] = {"BULL\\TOP10.BBS", "BULL\\MSGS.BBS", "BULL\\ULS.BBS",
+                                  "BULL\\DLS.BBS", "BULL\\LAST10.BBS"};
+
+// The line a missing file is filled with, by the same index.
+const char* const kSeeds[] = {kCallsSeed, kCallsSeed, kTransfersSeed, kTransfersSeed,
+                              kLastTenSeed};
 
 // The test board after its settings are loaded, on 07-04-2026.
 struct Board {
@@ -54,23 +63,36 @@
   return first + "\r\n" + DosLines(std::vector<std::string>(9, seed));
 }
 
+// File `kind` as it is before any call: ten seed lines.
+std::string SeedFile(int kind) {
+  return DosLines(std::vector<std::string>(10, kSeeds[kind]));
+}
+
+// The same file after one call of JOHN SMITH, the caller FixedWidthCaller gives by default.
+std::string SeedFileWithJohn(int kind) {
+  // Name, dots and town fill 10 + 30 + 15 = 55 columns; each ending below adds 16, which makes the
+  // 71 of a row.
+  const std::string john = "JOHN SMITH" + std::string(30, kMiddleDot) + "SPRINGFIELD, IL";
+  const char* const endings[] = {"     5  07-04-26", "    12  07-04-26", "      7     350k",
+                                 "     19    1200k", " 14:32     38400"};
+  return WithNine(john + endings[kind], kSeeds[kind]);
+}
+
+// The bulletins before index `stopped` are written and the others are not; 5 stands for a run that
+// went through.
+void ExpectBulletinsBefore(const Board& board, int stopped) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(board.fake.fs.Exists(kBulletins[i]), i < stopped) << kBulletins[i];
+  }
+}
+
 TEST(RankingCyclesTest, AFreshDataDirectoryGetsTheCallerAndNineSeedLinesInEachFile) {
   Board board;
   board.state.caller = FixedWidthCaller();
   RunRankingCycles(board.state, board.fake.platform);
 
-  // Name, dots and town fill 10 + 30 + 15 = 55 columns; each ending below adds 16, which makes the
-  // 71 of a row.
-  const std::string john = "JOHN SMITH" + std::string(30, kMiddleDot) + "SPRINGFIELD, IL";
-  const char* calls = kCallsSeed;
-  const char* uploads = kTransfersSeed;
-  const char* lastTen = kLastTenSeed;
-  const std::string expected[] = {
-      WithNine(john + "     5  07-04-26", calls), WithNine(john + "    12  07-04-26", calls),
-      WithNine(john + "      7     350k", uploads), WithNine(john + "     19    1200k", uploads),
-      WithNine(john + " 14:32     38400", lastTen)};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(board.fake.fs.Content(kFiles[i]), expected[i]) << kFiles[i];
+    EXPECT_EQ(board.fake.fs.Content(kFiles[i]), SeedFileWithJohn(i)) << kFiles[i];
     EXPECT_EQ(board.fake.fs.Content(kFiles[i]).size(), 730u) << kFiles[i];
   }
   EXPECT_EQ(board.ProgressLines(),
@@ -82,6 +104,7 @@
   const std::string title =
       std::string(17, ' ') + "Last Ten Callers as of 07-04-26  14:32:10" + std::string(17, ' ');
   EXPECT_NE(board.fake.fs.Content("BULL\\LAST10.BBS").find(title), std::string::npos);
+  ExpectBulletinsBefore(board, 5);
 }
 
 // "LINE nn" filled with x to `width`; its count field holds no number.
@@ -155,6 +178,7 @@
       EXPECT_EQ(failure.path(), kFiles[c.kind]);
     }
     EXPECT_EQ(board.fake.fs.Content(kFiles[c.kind]), c.content);
+    ExpectBulletinsBefore(board, c.kind);
     // The run stopped at the refused file, so no later cycle got to create its own.
     for (int later = c.kind + 1; later < 5; ++later) {
       EXPECT_FALSE(board.fake.fs.Exists(kFiles[later])) << kFiles[later];
@@ -178,6 +202,40 @@
   EXPECT_EQ(board.fake.fs.Content(kFiles[0]).substr(0, 10), "JOHN SMITH");
   for (int later = 2; later < 5; ++later) EXPECT_FALSE(board.fake.fs.Exists(kFiles[later]));
   EXPECT_EQ(board.ProgressLines(), std::vector<std::string>{"Sorting calls....."});
+  ExpectBulletinsBefore(board, 1);
+}
+
+// All five files are planted, so nothing is seeded and each cycle flushes just once, when it saves
+// its file (bulletins are not flushed). Failing one flush thus fails the save of one kind.
+TEST(RankingCyclesTest, AFailedSaveKeepsTheOldFileAndStopsTheCycles) {
+  for (int failed = 0; failed < 5; ++failed) {
+    SCOPED_TRACE(kFiles[failed]);
+    Board board;
+    board.state.caller = FixedWidthCaller();
+    for (int i = 0; i < 5; ++i) board.fake.fs.AddFile(kFiles[i], SeedFile(i));
+    // Faults count operations from 1.
+    board.fake.fs.faults.push_back({FsOp::Flush, failed + 1, false, FaultError::IoError});
+    try {
+      RunRankingCycles(board.state, board.fake.platform);
+      ADD_FAILURE() << "went on";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.path(), kFiles[failed]);
+    }
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(board.fake.fs.Content(kFiles[i]), i < failed ? SeedFileWithJohn(i) : SeedFile(i))
+          << kFiles[i];
+    }
+    ExpectBulletinsBefore(board, failed);
+
+    // The fault fires only once, so the next call goes through. The files from the failed one on
+    // were still unchanged, so they show this call as their first.
+    board.state.caller = FixedWidthCaller();
+    RunRankingCycles(board.state, board.fake.platform);
+    for (int i = failed; i < 5; ++i) {
+      EXPECT_EQ(board.fake.fs.Content(kFiles[i]), SeedFileWithJohn(i)) << kFiles[i];
+    }
+    ExpectBulletinsBefore(board, 5);
+  }
 }
 
 TEST(RankingCyclesTest, TheLastTenListsCallersNewestFirstAcrossRuns) {
